The random undo tests record edits, undo them and redo them, but they do not cover what a user does most: undo a few steps, then go on editing. That edit has to discard the undone steps and keep the older ones. A command that gives up and withdraws its step must, in contrast, leave the undone steps ready to be redone.

Please cover random mixtures of edits, undos, redos and withdrawn steps on one document, long enough for the ring to drop old steps. Check the document and the availability of undo and redo after each operation.

The opening comment of the test file promises that every undo gives back the document before an edit and every redo the document after it, "over rounds that wrap the ring". A round is a regular shape: steps are recorded, then undone, then redone. What that shape leaves out is an edit that arrives while some steps are undone, which is the ordinary case for somebody who goes back a little and carries on drawing.

That case has its own code in the history. `TakeRecord` discards the undone steps before it gives out a slot, and `DropUndone` exists for that purpose alone. If it kept one step too many, a redo would put an old state onto a document it no longer belongs to. If it dropped one too many, an undo would skip an edit. A sequence that is always fully redone before the next record cannot reveal either fault.

The tentative steps are the mirror image. `BeginTentative` makes the next step keep what it discards, and `WithdrawStep` is documented to put `count`, `writeIndex`, `undoOffset` and `changeCounter` back as they were, together with the payloads of the discarded steps. So a withdrawn step must leave both undo and redo exactly as they stood. This matters most when steps are undone or when the ring is full, because only then does opening a step discard anything.

I want one test that walks through these operations in random order, beside a small model of what the history should hold. The model, `CTimeline`, keeps the steps made so far, how many of them are done, and how many of the oldest the ring has dropped. An undo lowers `done_`, a redo raises it, and an edit cuts the list at `done_` before it appends the new step.

A small example shows the difference. Suppose three one-slot steps are done and two of them are undone. `UndoCount()` is then 1 and `RedoCount()` is 2. After a new edit the list holds two steps, both done, so `CanUndo()` has to be true and `CanRedo()` false, and the next undo has to reach the state before the new edit. If a step is withdrawn instead of that edit, the counts stay at 1 and 2, and two redos still have to lead to the old end.

The number of dropped steps needs care. It is tempting to count back from the newest step until 128 slots are filled, but that is wrong once undone steps can be discarded. Suppose the ring is full and two steps have already been dropped. If ten one-slot steps are undone and one new edit is made, 119 slots remain in use, and counting back to 128 would claim steps that the ring gave up earlier. The model therefore only ever moves `dropped` forward.

The model drops whole steps, because the ring discards a group as a whole when its oldest record has to go. With 127 slots used, a group of three slots makes 130, so two one-slot steps leave from the old end. If the oldest step is itself a group of four, dropping it alone brings the sum to 126. The check that `CanUndo()` is false once the model has nothing left to undo would expose the remains of a group left behind.

The memory budget is the other way in which steps leave the history, and the model does not follow it. The estimate of a record is the history's own affair, and copying it into the test would only repeat the code under test. I raise `memoryLimit` to four times `kDefaultMemoryLimit`, which is 256 MiB, so that steps should leave by the ring alone. That is probably far more than 128 records of such a small document need.

Recording one step for later checks is already written out in the ring test: both states before the edit, the cleared `redoMovesActive` flag, and the growth of `serial` as the slot count. The walk needs exactly the same bookkeeping, and a second copy could drift from the first. I move it into `RecordStep`, which the ring test then calls. Its assertion that a step takes at least one slot stays in place, as do `slotsUsed` and `total`. Counting by `serial` also holds for an edit over undone steps, because `serial` rises once per commit and discarding steps does not add to it.

A redone deletion may leave another layer active than the command did, which `redoMovesActive` records. The walk puts the expected active layer back by reading element 5 of the expected state, then compares the full state. Any other difference still shows, since only the active layer has been set by hand. The comment on `StateOf` says that the ring test reads this element, so it has to name the walk as well.

For the withdrawn step I record the whole document and change nothing before calling `WithdrawStep`. Withdrawing restores only the ring and leaves the document to the caller, so changing the document here would oblige the test to repair it by other means, and an undo would settle the step first. A document record also carries a large payload, which is a stricter trial than one that holds only numbers.

The walk consists of 150 runs of one to eight operations. Six draws in ten are edits, two are undos and two are redos, so the list should grow well past 128 slots even though undone steps are cut off. A withdrawn step follows every second run only. Were it to follow every run, no edit would ever come directly after an undo, and the main case would always be reached through a withdrawal.

I take the choice and length of the runs from `std::mt19937` with a remainder, not from a distribution, because the generator's output is fixed by the standard. The edits themselves may still differ between libraries. The test therefore has to assert its own coverage: at least one undone step was replaced by an edit, and at least one old step was dropped by the ring. Without those two checks, a change to the seed could quietly turn the walk into a plain sequence.

Each operation compares the full document state and then both `CanUndo()` and `CanRedo()` with the model, and the failure text names the step. The run loop stops after the first failing run, since every later comparison would probably fail as a consequence. At the end the walk undoes all that the model holds and redoes it all, so the steps that lived through many replacements and withdrawals are checked once more one by one, from the oldest held state to the last one.

@@ -1,6 +1,7 @@
 // Random sequences of recorded edits, undone and redone: every undo step
 // must give back exactly the document before the edit, every redo step the
-// document after it, over rounds that wrap the ring.
+// document after it, over rounds that wrap the ring and over a walk that
+// mixes undos and redos with new edits and withdrawn steps.
 #include "engine/history/undo_redo_step.h"
 
 #include "engine/document/manga_document.h"
@@ -31,7 +32,7 @@
 using TState = test::TDocState;
 
 // Passing false leaves the active layer out of the state. With it in, element 5 of the state is
-// the index of the active layer, which the ring test reads back after a redo.
+// the index of the active layer, which the ring test and the walk read back after a redo.
 TState StateOf(const CMangaDocument& doc, bool withActive = true)
 {
     return DocumentStateOf(doc, withActive);
@@ -662,6 +663,101 @@
     TState beforeLoose;
 };
 
+// Makes one random edit and notes what the checks of its undo and redo need.
+TStep RecordStep(const CMangaDocument& doc, const CMangaHistory& history, CEditor& editor)
+{
+    TStep step;
+    step.before = StateOf(doc);
+    step.beforeLoose = StateOf(doc, false);
+    const int serial = history.serial;
+    // The editor only ever sets the flag, so it has to be cleared before each step.
+    editor.redoMovesActive = false;
+    step.what = editor.Edit(true);
+    // The growth of serial over the edit is the number of slots it took, more than one for a group.
+    step.slotCount = history.serial - serial;
+    step.redoMovesActive = editor.redoMovesActive;
+    return step;
+}
+
+// What the history has to hold while edits, undos, redos and withdrawn steps
+// come in any order. Every operation is checked against it.
+class CTimeline {
+public:
+    // The oldest steps that the ring has given up, and the undone steps that new edits replaced.
+    int dropped = 0;
+    int replaced = 0;
+
+    CTimeline(CMangaDocument& doc, CMangaHistory& history, std::uint32_t seed)
+        : d_(doc), h_(history), editor_(doc, history, seed), end_(StateOf(doc))
+    {
+    }
+
+    int UndoCount() const { return done_ - dropped; }
+    int RedoCount() const { return static_cast<int>(steps_.size()) - done_; }
+
+    void Edit()
+    {
+        replaced += RedoCount();
+        steps_.resize(done_);
+        steps_.push_back(RecordStep(d_, h_, editor_));
+        EXPECT_GE(steps_.back().slotCount, 1) << steps_.back().what;
+        ++done_;
+        end_ = StateOf(d_);
+        // Whole steps leave a full ring. They stay lost when undone steps are discarded later, so
+        // the count only ever goes up.
+        int used = 0;
+        for (int k = dropped; k < done_; ++k)
+            used += steps_[k].slotCount;
+        while (used > CMangaHistory::kSlotCount)
+            used -= steps_[dropped++].slotCount;
+        Check("edit: " + steps_.back().what);
+    }
+
+    void Undo() { Step(0, steps_[--done_]); }
+    void Redo() { Step(1, steps_[done_++]); }
+
+    // A command that opens its step and gives up before it changes anything.
+    void GiveUp()
+    {
+        h_.BeginTentative();
+        EXPECT_TRUE(h_.RecordDocument(d_, "Layer (Deletes)"));
+        EXPECT_TRUE(h_.WithdrawStep());
+        Check("withdrawn step");
+    }
+
+private:
+    const TState& Now() const { return RedoCount() == 0 ? end_ : steps_[done_].before; }
+
+    void Step(int direction, const TStep& step)
+    {
+        const std::string what = (direction == 0 ? "undo of " : "redo of ") + step.what;
+        int kind = 0;
+        bool complete = false;
+        (void)UndoRedoStep(direction, nullptr, &d_, nullptr, &h_, &kind, &complete);
+        EXPECT_TRUE(complete) << what;
+        // The next step was made from the command's active layer.
+        if (direction == 1 && step.redoMovesActive)
+            d_.SetActiveLayer(Now()[5]);
+        Check(what);
+    }
+
+    void Check(const std::string& what) const
+    {
+        EXPECT_EQ(StateOf(d_), Now()) << what;
+        EXPECT_EQ(h_.CanUndo(), UndoCount() > 0) << what;
+        EXPECT_EQ(h_.CanRedo(), RedoCount() > 0) << what;
+    }
+
+    CMangaDocument& d_;
+    CMangaHistory& h_;
+    CEditor editor_;
+    // Oldest first; the first done_ of them are done, the others undone.
+    std::vector<TStep> steps_;
+    int done_ = 0;
+    // The state after the last step.
+    TState end_;
+};
+
 // Each round records steps, undoes them all and redoes them all, checking the state at every stop.
 // It ends fully redone, so the next round records on top of it and the ring wraps.
 TEST(UndoRandom, UndoAllGivesTheStartAndRedoAllTheEndOverRoundsThatWrapTheRing)
@@ -684,17 +780,7 @@
         // With 123 slots used a five-slot group still fits exactly; beyond that it could overwrite
         // the round's first step, which must still be undone.
         while (slotsUsed + 5 <= CMangaHistory::kSlotCount && total < 500) {
-            TStep step;
-            step.before = StateOf(*doc);
-            step.beforeLoose = StateOf(*doc, false);
-            const int serial = history->serial;
-            // The editor only ever sets the flag, so it has to be cleared before each step.
-            editor.redoMovesActive = false;
-            step.what = editor.Edit(true);
-            // The growth of serial over the edit is the number of slots it took, more than one for
-            // a group.
-            step.slotCount = history->serial - serial;
-            step.redoMovesActive = editor.redoMovesActive;
+            TStep step = RecordStep(*doc, *history, editor);
             // A step without a slot would put the undos out of line with the list, each one
             // compared with the wrong state.
             ASSERT_GE(step.slotCount, 1) << step.what;
@@ -795,5 +881,40 @@
     EXPECT_EQ(StateOf(*doc, false), endLoose);
 }
 
+// Short runs of edits, undos or redos in random order: an edit replaces the
+// undone steps, a withdrawn step leaves them to be redone.
+TEST(UndoRandom, AWalkOfEditsUndosRedosAndWithdrawnStepsKeepsTheRightSteps)
+{
+    auto doc = std::make_unique<CMangaDocument>(nullptr, nullptr);
+    auto history = std::make_unique<CMangaHistory>();
+    // Steps are to leave by the ring alone, not by the memory trim.
+    history->memoryLimit = 4 * CMangaHistory::kDefaultMemoryLimit;
+    BuildDocument(*doc);
+    CTimeline timeline(*doc, *history, 4711u);
+    std::mt19937 rng(5u);
+    for (int run = 0; run < 150 && !HasFailure(); ++run) {
+        const int move = static_cast<int>(rng() % 10);
+        const int length = 1 + static_cast<int>(rng() % 8);
+        for (int k = 0; k < length; ++k) {
+            if (move < 6)
+                timeline.Edit();
+            else if (move < 8 && timeline.UndoCount() > 0)
+                timeline.Undo();
+            else if (move >= 8 && timeline.RedoCount() > 0)
+                timeline.Redo();
+        }
+        // Only after every second run, so that edits also come directly after undos.
+        if (run % 2 == 0)
+            timeline.GiveUp();
+    }
+    while (timeline.UndoCount() > 0 && !HasFailure())
+        timeline.Undo();
+    while (timeline.RedoCount() > 0 && !HasFailure())
+        timeline.Redo();
+    // The walk did edit over undone steps and did fill the ring.
+    EXPECT_GT(timeline.replaced, 0);
+    EXPECT_GT(timeline.dropped, 0);
+}
+
 }  // namespace undo_random_test
 } // namespace vorn
